The picker tests can pass without the picker being used. If the scripted dialog lacks a widget or is never exposed, the script aborts it. The abort answers false and keeps the value, which is exactly what a Cancel pick expects, and so does an OK on an empty list. A row or Cancel click that misses its target can go unnoticed in the same way.

A picker that cannot be used, or a row-then-button pick that does not land, should fail the test with a message naming the cause. The empty list should also be checked as offering nothing.

The scripts that drive TOneItemSelector look up ListBox1, btnOk and btnCancel, wait for the window to be exposed, and then click. When a widget is missing or the window is not exposed, they return ui::mrAbort. In selectOneItem a comment justifies this by saying that the expected result and value then do not match. That is true only for picks that expect true and a new value.

The picker answers true only on OK, and on Cancel the value stays. An aborted dialog probably goes down the same path as Cancel, because it is not an OK either. For a Cancel pick, the abort therefore yields exactly the answer the test wants. The same holds for OK on an empty list, where there is nothing to choose. The comment is wrong for those cases, and the abort hides the fault it was meant to expose.

Take a CancelRow pick on row 1 in selectOneItem, with a dialog that never becomes exposed. At present the script fills offered, sets selectedAtStart to 0, and then returns mrAbort from the exposure check. SelectOneItem answers false, the value is untouched, and the later comparisons agree, although neither the row nor the button was clicked. With the new lines, verifyPickerReady fails on "the picker was not exposed" before the abort, so the test is marked as failed whatever the answer is.

Now take an empty items text and a dialog without btnOk. At present the script leaves before it reads the list, so selectedAtStart keeps its starting value of -2. The comparisons of offered and selectedAtStart belong to the case with items, so nothing looks at that -2. With the new lines the list is read first, giving no entries and a current row of -1, and then the check reports "the picker has no btnOk".

The second weakness is in the clicks. The script clicks the row, clicks OK or Cancel, and returns ScriptedUi::FromDialog without looking at what happened. If the OK click misses, the expected true should expose it. If the Cancel click misses, the dialog stays unaccepted, and its result probably reads as a cancel. If the row click misses, Cancel is pressed with the first row still current, so the test no longer shows that a changed selection is discarded.

clickRowThen closes this gap. After the row click it compares currentRow with the requested row, and it puts a QSignalSpy on the button's clicked signal so that it can require exactly one click. Both expectations follow from a working picker: a click at the centre of an item makes that item current, and an enabled button reports a click inside it. The row comparison comes before the button click, because accepting or rejecting the dialog after a missed row would only blur the cause.

QVERIFY2 and QCOMPARE contain a plain return, so they cannot be used directly in a script that returns int. I considered carrying a failure text out of each script and checking it after SelectOneItem returns. That works, but it needs an extra variable and an extra check in both tests, and a later reader could forget one of them. Void helpers are simpler and already have a precedent here: writeFile records a failure in the same way and returns only to its caller.

Because a failed check leaves only the helper, the script has to ask whether it may go on. QTest::currentTestFailed gives that answer, and the script still returns ui::mrAbort when it is true. Keeping the abort matters, since nobody else would close a dialog whose click went astray. The difference is that the abort now follows a recorded failure instead of standing in for one. The call is also true when something else has already failed the test, and stopping is right in that case too.

In selectOneItem I keep reading the list before waiting for exposure. Gaining focus can give a list a current row, so reading selectedAtStart after the wait could weaken the check that the first row is current on opening. The read now sits behind a test for a null list, since the check that reports a missing list comes after it. The script in selectOneItemByPosition already waits before it reads anything, so there the readiness check simply takes the place of the combined condition.

The empty list gets its own expectations. If OK chooses nothing there, no row can be offered or current, so offered must be empty and selectedAtStart must be -1. The starting value of -2 finally helps in this case as well, because a script that never read the list no longer looks like an empty one.

I leave the OkUntouched and DoubleClickRow clicks as they are. With items in the list, both expect an accepted dialog, so a miss should already contradict the answer. For an empty list, whether btnOk stays enabled still has to be checked, and a spy there would fix a behaviour that the picker's description does not promise. The readiness check covers these picks too, because it runs before any click.

The tests are the thing being corrected, so the way to confirm the change is to break the script on purpose. Renaming btnCancel in the lookup should fail every picker row with the missing-button message, including the Cancel rows. Sending the row click to the wrong item should fail the Cancel rows on the currentRow comparison. With the picker as it stands, the existing expectations for offered items, title, result, value and index are unchanged and should still hold.

@@ -27,6 +27,33 @@
 // How the scripted handler ends the picker: OK without touching the list, click a row then OK,
 // click a row then Cancel, or double-click a row.
 enum class Pick { OkUntouched, OkRow, CancelRow, DoubleClickRow };
+
+// Checks that the picker has its widgets and is on screen, ready to be clicked. An aborted picker
+// answers false and keeps the caller's value just as Cancel does, so the failure is recorded here;
+// the script then asks QTest::currentTestFailed() whether to go on.
+void verifyPickerReady(QDialog *dialog, const QListWidget *list, const QPushButton *ok,
+                       const QPushButton *cancel)
+{
+    QVERIFY2(list, "the picker has no ListBox1");
+    QVERIFY2(ok, "the picker has no btnOk");
+    QVERIFY2(cancel, "the picker has no btnCancel");
+    // Clicks at item positions need the dialog mapped and laid out first.
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the picker was not exposed");
+}
+
+// Clicks a row, then OK or Cancel, and checks that both clicks landed: after a missed Cancel the
+// caller's value would be unchanged all the same.
+void clickRowThen(QListWidget *list, int row, QPushButton *button)
+{
+    // Clicking at the centre of the item's rectangle in viewport coordinates selects the row as a
+    // user would.
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(list->currentRow(), row);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+}
 
 // QVERIFY and QCOMPARE return only from this helper, so a failed write is recorded but the calling
 // test carries on.
@@ -140,15 +167,16 @@
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListBox1"));
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
         auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-        // Widgets are looked up by object name; when one is missing, mrAbort ends the dialog, so
-        // the expected result and value do not match.
-        if (!list || !ok || !cancel)
-            return ui::mrAbort;
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        selectedAtStart = list->currentRow();
-        // Clicks at item positions need the dialog mapped and laid out first.
-        if (!QTest::qWaitForWindowExposed(dialog))
+        // Read before the wait below: gaining focus could give the list a current row.
+        if (list) {
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->item(i)->text();
+            selectedAtStart = list->currentRow();
+        }
+        // Widgets are looked up by object name; a missing one is reported as a failure before
+        // mrAbort ends the dialog.
+        verifyPickerReady(dialog, list, ok, cancel);
+        if (QTest::currentTestFailed())
             return ui::mrAbort;
 
         switch (Pick(pick)) {
@@ -156,14 +184,12 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case Pick::OkRow:
-        case Pick::CancelRow: {
-            // Clicking at the centre of the item's rectangle in viewport coordinates selects the
-            // row as a user would.
-            const QRect r = list->visualItemRect(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseClick(Pick(pick) == Pick::OkRow ? ok : cancel, Qt::LeftButton);
-            break;
-        }
+        case Pick::CancelRow:
+            clickRowThen(list, row, Pick(pick) == Pick::OkRow ? ok : cancel);
+            // A click that went astray may leave the dialog open, so it is aborted.
+            if (QTest::currentTestFailed())
+                return ui::mrAbort;
+            break;
         case Pick::DoubleClickRow: {
             const QPoint at = list->visualItemRect(list->item(row)).center();
             // A single click precedes the double click, as a real mouse sends them.
@@ -186,6 +212,10 @@
                                        QStringLiteral("Договор")}));
         // The first row is current on opening, which is why OK untouched returns the first item.
         QCOMPARE(selectedAtStart, 0);
+    } else {
+        // An empty list offers nothing and has no current row; -2 would mean it was never read.
+        QVERIFY(offered.isEmpty());
+        QCOMPARE(selectedAtStart, -1);
     }
     QTEST(result, "result");
     QTEST(value, "value");
@@ -222,7 +252,8 @@
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListBox1"));
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
         auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-        if (!list || !ok || !cancel || !QTest::qWaitForWindowExposed(dialog))
+        verifyPickerReady(dialog, list, ok, cancel);
+        if (QTest::currentTestFailed())
             return ui::mrAbort;
         for (int i = 0; i < list->count(); ++i)
             offered << list->item(i)->text();
@@ -233,8 +264,9 @@
             break;
         case Pick::OkRow:
         case Pick::CancelRow:
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(Pick(pick) == Pick::OkRow ? ok : cancel, Qt::LeftButton);
+            clickRowThen(list, row, Pick(pick) == Pick::OkRow ? ok : cancel);
+            if (QTest::currentTestFailed())
+                return ui::mrAbort;
             break;
         case Pick::DoubleClickRow:
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
